When the callback given to SelectPoints, UnselectPoints or EditPoints throws partway through, the controller keeps a half-done result: points can appear twice in one list, or some positions are edited while the live mesh still shows the old ones. A failed call should leave the point lists and the points' positions as they were, and the exception should still reach the caller, so that authoring can carry on or retry safely.

MoveMatching calls the predicate inside the same loop that compacts `from` and appends to `to`. If the predicate throws, `resize(kept)` never runs, so `from` stays partly overwritten and `to` keeps whatever it has already received. SelectPoints and UnselectPoints probably both go through this function, so both are exposed. EditPoints has the same weakness in another form: it writes each new position straight into the point, and a throw skips the UpdateMesh call that follows the loop.

Suppose `from` holds A, B, C, D, the predicate accepts A, rejects B and throws on C. Under the present lines A is pushed onto `to`, then B is copied to index 0, and the exception leaves `from` as B, B, C, D. A has changed lists although the call failed, and B exists twice, so a retry carries the duplicate along. With the new lines the throw happens while only the local `matches` vector is being filled, so `from` is still A, B, C, D and `to` has gained nothing. For EditPoints, take two points with targets and positions at x = 0, where the callback returns x = 1 for the first and throws on the second. Today the first point ends with position and direction at x = 1 and the mesh is not refreshed; afterwards both points keep x = 0.

I separate asking from changing: every callback result is collected first, and the lists or points are touched only once all of them are known. The alternative is to copy the points and restore them in a catch block, but that copies whole Point values on every successful call and needs rollback code that is rarely exercised. A flag or a vec3 per point is cheaper, and the exception propagates without any handler. In MoveMatching I also reserve the room in `to` before moving anything, because a failed allocation during `push_back` would leave the same half-moved state.

Successful calls keep their results. The callbacks are still asked once per point in list order, both lists keep their order, and the returned count is still the number of points moved. One subtle difference is that a callback which reads the controller's own lists while it runs now sees them unchanged, instead of partly processed. The callers that use EditPoints for tooth assets probably look only at the point they are given, but that still has to be checked.

Tests should use a predicate that accepts one point, rejects the next and throws on the third, then check that both lists have their former sizes and positions and that a second, non-throwing call moves the expected points. For EditPoints, a callback that throws on the second point should leave the first point's position and direction alone. An ordinary call to each function should confirm that the order and the count are as before.

@@ -68,18 +68,26 @@
 }
 
 // Moves the points of `from` matching `predicate` to the end of `to`, keeping both orders. Both
-// end at their size: copies and prefabs keep them as they are.
+// end at their size: copies and prefabs keep them as they are. Every point is judged before the
+// first one moves, so a predicate that throws leaves both lists as they were.
 int MoveMatching(std::vector<Point>& from, std::vector<Point>& to,
                  const std::function<bool(const Point&)>& predicate) {
-    const std::size_t before = to.size();
+    std::vector<bool> matches;
+    matches.reserve(from.size());
+    std::size_t moved = 0;
+    for (const Point& point : from) {
+        matches.push_back(predicate(point));
+        if (matches.back()) ++moved;
+    }
+    to.reserve(to.size() + moved); // may throw too: before anything moves
     std::size_t kept = 0;
-    for (const Point& point : from)
-        if (predicate(point)) to.push_back(point);
-        else from[kept++] = point;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (matches[i]) to.push_back(from[i]);
+        else from[kept++] = from[i];
     from.resize(kept);
     from.shrink_to_fit();
     to.shrink_to_fit();
-    return static_cast<int>(to.size() - before);
+    return static_cast<int>(moved);
 }
 
 // The vertices hashed by the cube, a few grouping distances wide, that they lie in, so that grouping
@@ -489,9 +497,15 @@
 
 void TeethMeshControler::EditPoints(EditMode list,
                                     const std::function<glm::vec3(const Point&)>& newPosition) {
-    for (Point& point : PointsOf(list)) {
-        point.position = newPosition(point);
-        point.ComputeDirection();
+    std::vector<Point>& points = PointsOf(list);
+    // Every position is known before a point takes one: a `newPosition` that throws edits nothing.
+    std::vector<glm::vec3> positions;
+    positions.reserve(points.size());
+    for (const Point& point : points)
+        positions.push_back(newPosition(point));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].position = positions[i];
+        points[i].ComputeDirection();
     }
     UpdateMesh();
 }
